The tests for failed openings give up the connection as soon as the error has been checked, and the test that closes a connection and opens it again only asks whether it reports itself connected. A user who corrects a bad password, path or port goes on with the same connection, and no test here covers that. Please check that after each of these failures the same connection opens with correct settings and reads data, that a second failure on one connection reports its own cause, and that a reopened connection still serves its query.

`openFails` creates its own `Connection`, gives it the bad string, collects the `DatabaseError`, checks that `Connected()` is false and returns the error. The connection is destroyed when the helper returns. A test therefore gets the error's text and codes, but it can never ask what state the failed `Open` left in the object itself.

That state matters because of how a connection is used. Someone enters a wrong password or folder, reads the message, corrects the setting and tries again, and the natural way to serve that is to call `SetConnectionString` and `Open` on the same object. `Connection` promises that a failed `Open` throws and stays closed, and that `Open` uses the current settings. Together these promises mean a corrected string must work, yet the failure tests check only the first half.

The last step of the table copy test has a related weakness. It closes `origem`, opens it again with the same settings and then checks only `Connected()`. That function merely tells whether a session pointer is set, so a reopened connection that could no longer run a query would still pass.

The cause in the failure tests is who owns the connection, so I change that first. `openFails` takes a `Connection&` as its first parameter, and each test declares the object. The checks inside the helper stay the same: the login prompt is off, a `DatabaseError` is expected, and the connection must be closed afterwards. I could keep the old form beside the new one, but every caller needs its connection after the failure, so a second form would have no user.

The second half goes into one helper, `opensOnceCorrected`, which receives the failed connection and a test database. It creates a small table with one row, sets the string built by `firebirdTemplate` from that database's settings, opens the connection and reads the row through a `Query`. I prefer reading a row to checking `Connected()` alone, because that would repeat the weakness I describe above. The values are plain ASCII, since these databases are created with the default character set and accented text would bring in a question that does not belong here.

The missing file shows the difference well. Today the test opens `/nonexistent/tabrino` with `nada.fdb`, finds the joined path in the message, sees a nonzero native code and ends. With the change, the same connection then receives the settings of a real local database, and the query on it must return one record whose `ID` reads as "7" and whose `NOME` reads as "Cliente sete". If the failed opening left anything behind that blocked the next one, this test would now fail, whereas today it cannot notice.

For the reopening in the copy test, I keep the existing query `qo` instead of creating a new one. `Close` is documented to close every query on the connection, so `qo.Active()` must be false once `origem` is closed. After the second opening, `qo.Open()` runs the SQL text it already holds; it must count 2 records again and show the first name with its surrounding spaces. Today nothing is read after the second opening, so a query left unusable by the close would go unnoticed.

One case does not follow from the others: two different failures in a row on one connection. I add a test that first opens the missing path and then port 1 on 127.0.0.1. The second error must name the host, carry the SQLSTATE `08006` and contain nothing of `/nonexistent/tabrino`. An error text that accumulated from one attempt to the next would pass every single-failure test, because each of those starts with a fresh connection. The test ends with the corrected settings, so recovery after two failures is covered as well.

The order of declarations needs care. In each test the database object comes before the connection, so the connection is destroyed first and the file is no longer in use when the database is dropped. Inside `opensOnceCorrected` the query is local and is gone before the helper returns, which keeps it from outliving the connection it refers to.

I also choose deliberately which database each test recovers to. The wrong password test already has one on the server, and recovering there means that only the password differs between the two attempts. The closed port and silent server tests need no test server today, and I do not want to give them that dependency, so they recover to a local file. This also covers a correction that moves the connection from a network address to a folder.

The silent server case is the one where leftovers seem most likely, because there the attempt ends by time-out and not by a refusal. The listener stays alive while the connection moves on to the local file, so the recovery does not depend on the other end going away. I add no upper limit on the waiting time, since the configured time-out is not something this test knows, and a guessed number would make it fragile.

The existing checks on message texts, SQLSTATE values, native codes and the absence of the secret password all stay as they are. What is new rests on the documented behaviour of `Open`, `Close` and `Query`, so I expect no change to the data layer to be needed. If one of the recoveries does fail, it points at a real defect in how a connection handles a failed attempt.

@@ -155,8 +155,14 @@
     // Closing and opening again with the same settings.
     origem.Close();
     EXPECT_FALSE(origem.Connected());
+    EXPECT_FALSE(qo.Active()) << "closing the connection closes its queries";
     open(origem);
     EXPECT_TRUE(origem.Connected());
+    // The query kept its SQL text and walks the table from the start again, now on the new session.
+    qo.Open();
+    EXPECT_EQ(qo.RecordCount(), 2);
+    ASSERT_FALSE(qo.Eof());
+    EXPECT_EQ(qo.FieldByName("nome").AsString(), "  José Ação  ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, Template,
@@ -169,10 +175,9 @@
 
 // ---- failures when opening ---------------------------------------------------
 
-DatabaseError openFails(const std::string& connectionString) {
-    // The connection lives only inside this helper; the error is returned by value, and a failed
-    // Open must leave the connection closed.
-    Connection c("BDOrigem");
+// Opens `c` with a string that must be refused. The connection belongs to the test, which goes on
+// with it afterwards; a failed Open must leave it closed.
+DatabaseError openFails(Connection& c, const std::string& connectionString) {
     c.SetConnectionString(connectionString);
     c.SetLoginPrompt(false);
     DatabaseError e = expectDatabaseError([&] { c.Open(); });
@@ -180,23 +185,46 @@
     return e;
 }
 
+// Gives a connection that failed to open the right settings, those of `db`, and reads a row through
+// it: the failure must leave nothing behind that keeps them from working. `db` must be declared
+// before `c` in the test, so that the connection is closed before the database is dropped.
+void opensOnceCorrected(Connection& c, FirebirdTestDb& db) {
+    db.exec("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))");
+    db.exec("INSERT INTO CLIENTES (ID, NOME) VALUES (7, 'Cliente sete')");
+    c.SetConnectionString(firebirdTemplate(db.server(), db.user(), db.password(), db.database()));
+    c.Open();
+    ASSERT_TRUE(c.Connected());
+    Query q(c, "QueryOrigem");
+    q.SQL().Add("SELECT * FROM CLIENTES");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsString(), "7");
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "Cliente sete");
+}
+
 // Used as the password in the failing openings, then searched for in the error's text, which must
 // not contain it.
 const char* const kSecret = "Segredo#9157";
 
 TEST(TemplateFailures, WrongPasswordOnTheServer) {
     FirebirdTestDb db(FirebirdTestDb::Where::Server);
+    Connection c("BDOrigem");
     // Server, user and database are the right ones, so the password alone causes the refusal.
-    const DatabaseError e = openFails(firebirdTemplate(db.server(), db.user(), kSecret, db.database()));
+    const DatabaseError e = openFails(c, firebirdTemplate(db.server(), db.user(), kSecret, db.database()));
     const std::string text = e.what();
     EXPECT_NE(text.find("Your user name and password are not defined"), std::string::npos) << text;
     // SQLSTATE 28000 is the standard's class for a refused authorization.
     EXPECT_EQ(e.sqlstate(), "28000");
     EXPECT_EQ(text.find(kSecret), std::string::npos);
+    // Only the password changes between the two attempts.
+    opensOnceCorrected(c, db);
 }
 
 TEST(TemplateFailures, MissingLocalFile) {
-    const DatabaseError e = openFails(firebirdTemplate("/nonexistent/tabrino", "SYSDBA", kSecret, "nada.fdb"));
+    FirebirdTestDb db;
+    Connection c("BDOrigem");
+    const DatabaseError e = openFails(c, firebirdTemplate("/nonexistent/tabrino", "SYSDBA", kSecret, "nada.fdb"));
     const std::string text = e.what();
     // The folder and the file name are passed apart; the message must show them joined into one
     // path.
@@ -204,17 +232,36 @@
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     EXPECT_EQ(text.find(kSecret), std::string::npos);
     EXPECT_NE(e.nativeCode(), 0);
+    opensOnceCorrected(c, db);
 }
 
 TEST(TemplateFailures, ClosedPortOnThisMachine) {
+    // The right settings are those of a local file, so that this test needs no server.
+    FirebirdTestDb db;
+    Connection c("BDOrigem");
     // Port 1 on 127.0.0.1: nothing listens there.
-    const DatabaseError e = openFails(firebirdTemplate("127.0.0.1/1:/tmp", "SYSDBA", kSecret, "nada.fdb"));
+    const DatabaseError e = openFails(c, firebirdTemplate("127.0.0.1/1:/tmp", "SYSDBA", kSecret, "nada.fdb"));
     const std::string text = e.what();
     EXPECT_NE(text.find("Unable to complete network request to host \"127.0.0.1\""), std::string::npos) << text;
     EXPECT_EQ(text.find(kSecret), std::string::npos);
     // Class 08 is the standard's group for connection errors, which sets this apart from a refused
     // login.
     EXPECT_EQ(e.sqlstate(), "08006");
+    opensOnceCorrected(c, db);
+}
+
+TEST(TemplateFailures, SecondFailureReportsItsOwnCause) {
+    FirebirdTestDb db;
+    Connection c("BDOrigem");
+    const DatabaseError path = openFails(c, firebirdTemplate("/nonexistent/tabrino", "SYSDBA", kSecret, "nada.fdb"));
+    EXPECT_NE(std::string(path.what()).find("/nonexistent/tabrino/nada.fdb"), std::string::npos) << path.what();
+    // Now the port is at fault, and nothing of the first error may be carried into the second.
+    const DatabaseError port = openFails(c, firebirdTemplate("127.0.0.1/1:/tmp", "SYSDBA", kSecret, "nada.fdb"));
+    const std::string text = port.what();
+    EXPECT_NE(text.find("Unable to complete network request to host \"127.0.0.1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("/nonexistent/tabrino"), std::string::npos) << text;
+    EXPECT_EQ(port.sqlstate(), "08006");
+    opensOnceCorrected(c, db);
 }
 
 // A listener on 127.0.0.1 that accepts connections and never answers.
@@ -249,12 +296,16 @@
     // The kernel completes the handshake from the listen queue; nothing is ever
     // sent back. The login time-out turns the wait into an error.
     SilentListener silent;
+    FirebirdTestDb db;
+    Connection c("BDOrigem");
     const DatabaseError e = openFails(
-        firebirdTemplate("127.0.0.1/" + std::to_string(silent.port()) + ":/tmp", "SYSDBA", kSecret, "nada.fdb"));
+        c, firebirdTemplate("127.0.0.1/" + std::to_string(silent.port()) + ":/tmp", "SYSDBA", kSecret, "nada.fdb"));
     // The wording is left open; the test asks only for an error that has some text and does not
     // show the password.
     EXPECT_FALSE(std::string(e.what()).empty());
     EXPECT_EQ(std::string(e.what()).find(kSecret), std::string::npos);
+    // The listener is still there and still silent; the abandoned attempt must not hold up the next.
+    opensOnceCorrected(c, db);
 }
 
 TEST(TemplateFailures, StatementErrorsCarryFirebirdsText) {
